A refused replace on a reference usage map can still change the map. When the map row has no slot for the new page, or when the bitmap page that should list it is not a usage bitmap page, the previous page has already been dropped and written by the time the error is thrown, so the map lists neither page. Reading a map is also laxer than changing one: pages accepts an unknown map type and reads any page a pointer names as a bitmap. Such a replace should leave the map as it was, and reading should report that damage with the errors add already gives.

A reference map row is a list of pointers to bitmap pages, and three functions work on it: pages reads it, add sets a bit, and replace clears one bit and sets another. Each of them spells out its own slot arithmetic and bounds check, and add and replace spell out their own page checks. The copies do not agree, and both problems come from that disagreement.

The more serious problem is the order of events in replace. In the reference branch it looks up the bitmap page of previous, clears the bit and calls s.write(bp). Only when page belongs to another slot does it go on to add, and add is where the new page's slot and bitmap page are checked for the first time. If add throws there, the cleared bit has already been written.

Take a map whose slot 0 points at a good bitmap page and whose slot 1 points at a page that does not start with kPageUsageBitmap. A bitmap page holds 32736 bits, so page 100 is bit 100 of slot 0 and page 40000 is bit 7264 of slot 1. Calling replace with previous 100 and page 40000 clears mask 0x10 in byte 16 of the first bitmap page and writes it. Then add throws "not a usage bitmap page". The caller sees an error, yet page 100 is gone from the map and page 40000 was never listed.

A short row gives the same result by another route. A 9-byte row has room for slots 0 and 1 only, because the pointer of slot 2 would end at byte 13. Replacing page 100 with page 70000, which belongs to slot 2, clears and writes bit 100 before add reports that the map cannot grow to list page 70000. The default row size of 69 bytes gives 17 slots, which is exactly as many as the 2 GB page limit needs, so this case probably arises only with shorter rows found in existing files.

The second problem is in pages. It compares the type byte with kUsageMapInline and treats every other value as a reference map. A row of type 7 whose pointers are all zero therefore comes back as an empty list, while add and replace refuse the same row with "unknown usage map type". An empty answer is worse than an error here, because the caller has no way to tell it from a map that lists nothing.

pages also fetches whatever page a pointer names and scans it from kUsageBitmapPageHeaderSize onwards without looking at its type. If slot 0 points at a data page whose byte 4 is 0x02, the result claims that the map lists page 1. add would refuse that page. With the shared check, pages throws "not a usage bitmap page" for it as well.

I could fix replace alone by copying add's two checks to the top of its reference branch. That would be a further copy of the slot test and of the page type test, and separate copies are how pages came to differ in the first place. I prefer to give each rule one small function in the anonymous namespace and let all three members call it. isInline settles the map type, hasSlot and requireSlot settle the bounds, and bitmapPage fetches a page and checks its type.

The arithmetic gets the same treatment. placeOf splits a page number into a slot and a bit, and setBit and clearBit are then the only code that touches a bit in a bitmap page. emptyBitmapPage builds the two header bytes that add currently writes in two places, once while converting an inline map and once for an empty slot. The conversion keeps its order: every listed page passes requireSlot inside the loop that builds the bitmaps in memory, before anything is appended.

Another idea is to reverse the order in replace, so that it sets the new bit first and clears the old one afterwards. That would also avoid losing previous when add refuses, but it changes the order of successful writes. Page writes reach the file in the order the caller chose, and the writer has a limit that stops after a given number of them, so tests probably depend on that order. Checking first and then writing in the present order is the smaller change. A replace that succeeds makes the same writes as before.

In the new reference branch, requireSlot runs first for page. If the slot already has a bitmap page, bitmapPage checks that one too. An empty slot needs no check, because add will create its bitmap page. Next comes the lookup of previous: slotPage returns 0 for a slot outside the row as well as for an empty one, so the three nested conditions collapse into one test. A previous of 0 still means that there is nothing to clear.

When both pages share a slot, replace still clears one bit, sets the other and writes the bitmap page once. When previous equals page, the bit is cleared and then set again, so it ends up set. Fetching the destination page early should cost nothing extra on the path through add, because the session keeps a page image until it is forgotten, and add asks for the same page a moment later.

One detail does change in which error appears. If the row has no slot for page and the bitmap page of previous is also damaged, replace now reports the missing slot, whereas today it reports the damaged page. Both are refusals and neither writes anything, so I accept that. The message texts stay as they are. One failure remains outside these checks: when slot page is empty, add has to append a bitmap page, and a failure in that append still comes after the clearing write. The session expects its callers to check for room beforehand, so I leave that to them.

The inline branches of add and replace keep their logic and only change how they test the type and, in add's conversion, which helpers they call. The other writers that call add, for example for a table's owned and free maps, get the same result from it as today, because add already makes these checks. For pages, a sound map reads as before. The difference shows only for an unknown type or for a pointer to a page of another type.

A test for replace should build a reference map that lists page 100, point slot 1 at a page of another type, and call replace with previous 100 and page 40000. It should expect the error and check that the bit of page 100 is still set in the file and that the number of page writes has not moved. The 9-byte row with page 70000 deserves the same test. For pages, one case with type byte 7 and one with a pointer to a data page should both throw. A successful replace across two slots, compared through pages, confirms that the normal path still moves the bit.

@@ -3,7 +3,9 @@
  * locate finds and checks the row on every call. An inline row is read out and rewritten whole
  * with its new page list. A reference row changes one bit in a bitmap page and appends a new
  * bitmap page when the slot is empty. add converts an inline map that outgrows its window into a
- * reference map, and replace moves one page's bit to another page.
+ * reference map, and replace moves one page's bit to another page. In a reference map, replace
+ * checks the slot and any bitmap page of the new page before its first write. pages, add and
+ * replace find slots and check bitmap pages through the same helpers.
  */
 #include "UsageMapWriter.h"
 
@@ -80,6 +82,65 @@
 
 std::size_t pointerOffset(const MapRow& r, std::uint32_t k) {
   return r.start + fmt::kUsageMapReferencePointersOffset + 4 * std::size_t(k);
+}
+
+// True for an inline row, false for a reference row. Any other type is damage.
+bool isInline(WriteSession& s, RowPointer map, const MapRow& r) {
+  const std::uint8_t type = (*r.page)[r.start];
+  if (type != fmt::kUsageMapInline && type != fmt::kUsageMapReference)
+    throw Error::damaged(s.path(), map.page, "unknown usage map type");
+  return type == fmt::kUsageMapInline;
+}
+
+// Where a reference map keeps one page: the pointer slot in the row, and the bit in the bitmap
+// page which that pointer names.
+struct BitPlace {
+  std::uint32_t slot;
+  std::uint32_t bit;
+};
+
+// For example, page 40000 is bit 7264 of slot 1.
+BitPlace placeOf(std::uint32_t page) {
+  const std::uint32_t bits = std::uint32_t(fmt::kUsageBitmapPageBits);
+  return {page / bits, page % bits};
+}
+
+// True when the four pointer bytes of slot k lie inside the row.
+bool hasSlot(const MapRow& r, std::uint32_t k) {
+  return pointerOffset(r, k) + 4 <= r.start + r.length;
+}
+
+// Refuses a page whose slot lies outside the row, since a map row never changes length.
+void requireSlot(WriteSession& s, const MapRow& r, std::uint32_t page) {
+  if (!hasSlot(r, placeOf(page).slot))
+    throw Error(s.path(), "a usage map cannot grow to list page " + std::to_string(page));
+}
+
+// The number of the bitmap page in slot k; 0 when the slot is empty or outside the row.
+std::uint32_t slotPage(const MapRow& r, std::uint32_t k) {
+  return hasSlot(r, k) ? r.page->u32(pointerOffset(r, k)) : 0;
+}
+
+// The image of bitmap page n, checked to be one.
+PageImage& bitmapPage(WriteSession& s, std::uint32_t n) {
+  PageImage& b = s.page(n);
+  if (b[0] != fmt::kPageUsageBitmap) throw Error::damaged(s.path(), n, "not a usage bitmap page");
+  return b;
+}
+
+PageImage emptyBitmapPage() {
+  PageImage b;
+  b[0] = fmt::kPageUsageBitmap;
+  b[1] = fmt::kPageMarker;
+  return b;
+}
+
+void setBit(PageImage& b, std::uint32_t bit) {
+  b[fmt::kUsageBitmapPageHeaderSize + bit / 8] |= std::uint8_t(1u << (bit % 8));
+}
+
+void clearBit(PageImage& b, std::uint32_t bit) {
+  b[fmt::kUsageBitmapPageHeaderSize + bit / 8] &= std::uint8_t(~(1u << (bit % 8)));
 }
 
 }  // namespace
@@ -109,14 +170,14 @@
 
 std::vector<std::uint32_t> UsageMapWriter::pages(WriteSession& s, RowPointer map) {
   const MapRow r = locate(s, map);
-  if ((*r.page)[r.start] == fmt::kUsageMapInline) return inlinePages(r);
+  if (isInline(s, map, r)) return inlinePages(r);
   std::vector<std::uint32_t> out;
-  // Slot k holds pages from k * kUsageBitmapPageBits onwards. Slots are read while four bytes fit
-  // in the row, so the output is ascending.
-  for (std::uint32_t k = 0; pointerOffset(r, k) + 4 <= r.start + r.length; ++k) {
-    const std::uint32_t bp = r.page->u32(pointerOffset(r, k));
+  // Slot k holds pages from k * kUsageBitmapPageBits onwards. Slots are read in order while four
+  // bytes fit in the row, so the output is ascending.
+  for (std::uint32_t k = 0; hasSlot(r, k); ++k) {
+    const std::uint32_t bp = slotPage(r, k);
     if (bp == 0) continue;
-    const PageImage& b = s.page(bp);
+    const PageImage& b = bitmapPage(s, bp);
     for (std::size_t i = fmt::kUsageBitmapPageHeaderSize; i < fmt::kPageSize; ++i) {
       if (!b[i]) continue;
       for (int bit = 0; bit < 8; ++bit)
@@ -131,8 +192,7 @@
 
 void UsageMapWriter::add(WriteSession& s, RowPointer map, std::uint32_t page) {
   MapRow r = locate(s, map);
-  PageImage& p = *r.page;
-  if (p[r.start] == fmt::kUsageMapInline) {
+  if (isInline(s, map, r)) {
     std::vector<std::uint32_t> listed = inlinePages(r);
     listed.push_back(page);
     if (writeInline(r, listed)) {
@@ -142,16 +202,11 @@
     // Outgrown: move every page into bitmap pages first, then switch the row over.
     std::map<std::uint32_t, PageImage> bitmaps;
     for (std::uint32_t pg : listed) {
-      const std::uint32_t k = pg / std::uint32_t(fmt::kUsageBitmapPageBits);
-      if (pointerOffset(r, k) + 4 > r.start + r.length)
-        throw Error(s.path(), "a usage map cannot grow to list page " + std::to_string(pg));
-      auto [it, fresh] = bitmaps.try_emplace(k);
-      if (fresh) {
-        it->second[0] = fmt::kPageUsageBitmap;
-        it->second[1] = fmt::kPageMarker;
-      }
-      const std::uint32_t bit = pg % std::uint32_t(fmt::kUsageBitmapPageBits);
-      it->second[fmt::kUsageBitmapPageHeaderSize + bit / 8] |= std::uint8_t(1u << (bit % 8));
+      requireSlot(s, r, pg);
+      const BitPlace at = placeOf(pg);
+      auto [it, fresh] = bitmaps.try_emplace(at.slot);
+      if (fresh) it->second = emptyBitmapPage();
+      setBit(it->second, at.bit);
     }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> placed;
     std::vector<std::uint32_t> fresh;
@@ -171,20 +226,14 @@
     for (std::uint32_t n : fresh) s.forget(n);
     return;
   }
-  if (p[r.start] != fmt::kUsageMapReference)
-    throw Error::damaged(s.path(), map.page, "unknown usage map type");
-  const std::uint32_t k = page / std::uint32_t(fmt::kUsageBitmapPageBits);
-  const std::uint32_t bit = page % std::uint32_t(fmt::kUsageBitmapPageBits);
-  if (pointerOffset(r, k) + 4 > r.start + r.length)
-    throw Error(s.path(), "a usage map cannot grow to list page " + std::to_string(page));
-  const std::uint32_t bp = p.u32(pointerOffset(r, k));
+  requireSlot(s, r, page);
+  const auto [k, bit] = placeOf(page);
+  const std::uint32_t bp = slotPage(r, k);
   // An empty slot gets a new bitmap page holding just this bit. The map row changes only to store
   // that page's number.
   if (bp == 0) {
-    PageImage img;
-    img[0] = fmt::kPageUsageBitmap;
-    img[1] = fmt::kPageMarker;
-    img[fmt::kUsageBitmapPageHeaderSize + bit / 8] |= std::uint8_t(1u << (bit % 8));
+    PageImage img = emptyBitmapPage();
+    setBit(img, bit);
     const std::uint32_t n = s.append(img);
     s.markUsed({n});
     r = locate(s, map);
@@ -193,17 +242,14 @@
     return;
   }
   // Otherwise, only the bitmap page is written and the map row stays as it is.
-  PageImage& b = s.page(bp);
-  if (b[0] != fmt::kPageUsageBitmap) throw Error::damaged(s.path(), bp, "not a usage bitmap page");
-  b[fmt::kUsageBitmapPageHeaderSize + bit / 8] |= std::uint8_t(1u << (bit % 8));
+  setBit(bitmapPage(s, bp), bit);
   s.write(bp);
 }
 
 void UsageMapWriter::replace(WriteSession& s, RowPointer map, std::uint32_t previous,
                              std::uint32_t page) {
-  MapRow r = locate(s, map);
-  PageImage& p = *r.page;
-  if (p[r.start] == fmt::kUsageMapInline) {
+  const MapRow r = locate(s, map);
+  if (isInline(s, map, r)) {
     std::vector<std::uint32_t> listed = inlinePages(r);
     // std::erase drops every copy of previous.
     std::erase(listed, previous);
@@ -213,30 +259,25 @@
     s.write(map.page);
     return;
   }
-  if (p[r.start] != fmt::kUsageMapReference)
-    throw Error::damaged(s.path(), map.page, "unknown usage map type");
+  // The place for page is checked before previous is cleared, so that a map which cannot list page
+  // is refused unchanged. An empty slot is fine: add fills it.
+  requireSlot(s, r, page);
+  const BitPlace to = placeOf(page);
+  if (const std::uint32_t target = slotPage(r, to.slot); target != 0) bitmapPage(s, target);
   // A previous of 0, a slot outside the row or an empty slot leaves nothing to clear.
-  if (previous != 0) {
-    const std::uint32_t k = previous / std::uint32_t(fmt::kUsageBitmapPageBits);
-    if (pointerOffset(r, k) + 4 <= r.start + r.length) {
-      const std::uint32_t bp = p.u32(pointerOffset(r, k));
-      if (bp != 0) {
-        PageImage& b = s.page(bp);
-        if (b[0] != fmt::kPageUsageBitmap)
-          throw Error::damaged(s.path(), bp, "not a usage bitmap page");
-        const std::uint32_t bit = previous % std::uint32_t(fmt::kUsageBitmapPageBits);
-        b[fmt::kUsageBitmapPageHeaderSize + bit / 8] &= std::uint8_t(~(1u << (bit % 8)));
-        // Both pages in the same bitmap page (a table's next data page nearly always):
-        // one write makes both changes.
-        if (page / std::uint32_t(fmt::kUsageBitmapPageBits) == k) {
-          const std::uint32_t set = page % std::uint32_t(fmt::kUsageBitmapPageBits);
-          b[fmt::kUsageBitmapPageHeaderSize + set / 8] |= std::uint8_t(1u << (set % 8));
-          s.write(bp);
-          return;
-        }
-        s.write(bp);
-      }
-    }
+  const BitPlace from = placeOf(previous);
+  const std::uint32_t bp = previous != 0 ? slotPage(r, from.slot) : 0;
+  if (bp != 0) {
+    PageImage& b = bitmapPage(s, bp);
+    clearBit(b, from.bit);
+    // Both pages in the same bitmap page (a table's next data page nearly always):
+    // one write makes both changes.
+    if (to.slot == from.slot) {
+      setBit(b, to.bit);
+      s.write(bp);
+      return;
+    }
+    s.write(bp);
   }
   // This is reached when page belongs to another slot or nothing was cleared. add sets page's bit
   // and creates a bitmap page if needed.
